The OhmRGB tests check how a state begins but hardly how it ends. Nothing checks that the picture returns to its earlier state once a clip is gone. The toggled modes 71 and 78 are pressed a second time, yet no check would notice if they stayed on. Mode 6 is not tried alone again after a pad has used it, and no two pads are held together. Please cover these endings, since a mode or clip that sticks is what a player would notice on stage. All existing expectations must stay as strict as they are.

The checks in these tests mostly follow one pattern: do something, then look at the first effect. A clip appears and the picture changes, a mode is held and the launch flags change, mode 6 is released and tracks stop. What happens when that state is over is either not exercised or exercised without a check. For a surface that keeps its own modes and held pads, the end of a state is where stale data would show.

The clearest case is the loop over `cases`. After each launch it presses 71 or 78 once more, because a press toggles those modes and they would otherwise leak into the next row. That cleanup looks like coverage, but it proves nothing. The pair 78 and 77 is the last row, so nothing runs after 78 is switched off. The row with 70 and 71 is followed by rows holding 79, 77, and 78 with 77, and none of those holds 70 again.

Suppose the second press of 71 did nothing. The present loop gets 0x383 for 70 and 71, then 7 for 79 and 11 for 77. If mode 71 only matters together with 70, which the table suggests but does not prove, all those rows still pass. With the new test, 71 is tapped, 70 is held and pad 0 gives 0x383 and then 0x3A3 on release. After a second tap of 71, the same gesture must give 0x183 and 0x1A3. A mode that stuck would give 0x383 there and fail.

The same sequence works for 78 with 77: 19 while 78 is on and 11 once it is off, with 0x20 added for the pad's release. I take all four values from the existing table instead of deriving new ones, so the test makes no new claim about what a flag means. I also launch twice while the mode is on. The second launch shows that releasing the held mode does not take the toggled one with it.

Double taps need care here. I know from the device's header that the modes which are on while held are latched by a double tap, and the test would press 70 several times in quick succession. The present loop avoids this by setting `Ohm->TapKey` to -1 before each row. The new code has to do the same before every launch, otherwise a latch could make the later expectations depend on timing.

That reset, the presses, the pad and the releases form one gesture, which both the table and the new test need. I therefore move it into the fixture as `LaunchWith`, which returns the recorded launches, and put the expected pair of launches in `PadZero`. The alternative is to copy the loop body into the new test, but then the `TapKey` reset could easily be forgotten in one copy. `Press`, `Release` and `Tap` replace the pairs of raw note messages for the same reason: the longer sequences stay readable.

`LaunchWith` clears `Hooks.Launches` first and returns it after the modes are released. The present loop compares only after the cleanup presses as well, so a launch caused by a cleanup press would fail there. If the table compared the launches that `LaunchWith` returns, its comparison would come before the cleanup. I do not want to lose that strictness, so it matters that the toggle test covers it less directly: a stray launch from a toggle press would be cleared by the next `LaunchWith`. The simple answer is to keep the table's comparison on `Hooks.Launches` after the cleanup, and to call `LaunchWith` before it without using its result.

Mode 6 has a similar gap. The test taps 72 alone, then holds it while pad 9 is tapped, then releases it with a real note-off. The recorded launches are a stop of every track, followed by the press and release for track 2. Nothing asks whether the mode is ready for use afterwards. If the record of having been used survived the release, the next tap alone might stop nothing, and the present expectation would not see it.

I clear the launches, reset `TapKey` and tap 72 once more, expecting the single entry -1, -1, 3. That is the same result the first tap gives today, and it follows from the rule that mode 6 pressed and released alone stops every track. The note-off with status 0x80 stays written out, because `Release` sends a note-on of velocity 0 and replacing it would drop a distinct input form.

For the picture, the test already shows that a clip changes one byte and that a redraw without a change sends nothing. I add the way back: reset the playlist tracks, redraw, and expect exactly what was sent at linking. Comparing with `linked` checks both things at once, namely that there is one message and that all its bytes match the first picture. A pad left lit would make byte 9 stay at 0x20, in which case no picture would be sent at all and the comparison would fail on an empty list.

I use `ResetAllPlaylistTracks` instead of emptying the block by hand. The grid fixture calls it before the surface is opened, so it restores the very state in which the first picture was drawn. Emptying one block would leave a track with an empty slot, which is probably drawn the same way, but the test would then rest on that assumption.

The last ending is that of pads held together. The device remembers a launch per pad so that the release can let go of the same clip. The table presses one pad at a time, so a single shared record would satisfy it. Pressing 0, then 9, then releasing them in the same order must give track 1 slot 0 and track 2 slot 1 with flags 3, then the same two with 0x23. With one shared record, the release of pad 0 would name track 2 instead.

I choose pad 9 because the existing test already places it at row 1, column 1, so its track and slot do not depend on how other notes map to the grid. The tap of 87 for mode 8 only changes its spelling and sends the same two messages. No existing expectation changes its value, and the device itself needs no change for this. What the tests should now pin down is that a clip, a toggled mode, a used stop mode and a held pad each leave nothing behind.

@@ -12,6 +12,8 @@
 using test::AddClips;
 using test::TBytes;
 using test::TSent;
+// Per launch: the track, the clip slot, the flags.
+using TLaunches = std::vector<std::vector<int32_t>>;
 
 class OhmRGBSurface : public test::GridSurface {
  protected:
@@ -27,6 +29,24 @@
       if (m.size() > 5 && m[0] == 0xF0 && m[4] == 0x07) pictures.push_back(m);
     return pictures;
   }
+  // A pad or button down, up (a note-on of velocity 0), or both.
+  void Press(uint8_t note) { Play({0x90, note, 127}); }
+  void Release(uint8_t note) { Play({0x90, note, 0}); }
+  void Tap(uint8_t note) {
+    Press(note);
+    Release(note);
+  }
+  // What pad 0 launches while the modes are held; their first press is no double tap.
+  TLaunches LaunchWith(const TBytes& modes) {
+    Hooks.Launches.clear();
+    Ohm->TapKey = -1;
+    for (uint8_t m : modes) Press(m);
+    Tap(0);
+    for (uint8_t m : modes) Release(m);
+    return Hooks.Launches;
+  }
+  // Pad 0 pressed and released: track 1, slot 0.
+  static TLaunches PadZero(int32_t flags) { return {{1, 0, flags}, {1, 0, flags | 0x20}}; }
   TMIDIInDevice_OhmRGB* Ohm = nullptr;
 };
 
@@ -51,6 +71,13 @@
   rest[9] = before[9] = 0;
   EXPECT_EQ(rest, before);
   EXPECT_EQ(Pictures(During([&] { Redraw(); })), TSent{});
+
+  // The clip gone, one message brings the first picture back.
+  const TSent gone = Pictures(During([&] {
+    ResetAllPlaylistTracks();
+    Redraw();
+  }));
+  EXPECT_EQ(gone, linked);
 }
 
 // The play button's LED (picture byte 0x13 while playing) shows colour 3 in the on phase and
@@ -75,8 +102,7 @@
     EXPECT_EQ(playLed(sent), c.colour) << c.phase;
     EXPECT_NE(std::find(sent.begin(), sent.end(), TBytes{0xB0, 0x76, c.cc118}), sent.end()) << c.phase;
   }
-  Play({0x90, 87, 127});  // mode 8
-  Play({0x90, 87, 0});
+  Tap(87);  // mode 8
   for (const Case& c : {Case{0, 2, 0x01}, Case{1, 0, 0x7F}, Case{2, 0, 0x1E}}) {
     const TSent sent = During([&] { BroadcastTick(c.phase); });
     EXPECT_NE(std::find(sent.begin(), sent.end(), TBytes{0xB0, 0x76, c.cc118}), sent.end()) << c.phase;
@@ -88,13 +114,16 @@
 // Mode 6 pressed and released alone stops every track; with a pad pressed meanwhile only
 // that pad's track. The held modes give the launch flags.
 TEST_F(OhmRGBSurface, ModeSixStopsAndTheModesGiveTheLaunchFlags) {
-  Play({0x90, 72, 127});
-  Play({0x90, 72, 0});
-  Play({0x90, 72, 127});
-  Play({0x90, 9, 127});  // row 1, column 1: track 2
-  Play({0x90, 9, 0});
+  Tap(72);
+  Press(72);
+  Tap(9);  // row 1, column 1: track 2
   Play({0x80, 72, 64});
-  EXPECT_EQ(Hooks.Launches, (std::vector<std::vector<int32_t>>{{-1, -1, 3}, {2, -1, 3}, {2, -1, 0x23}}));
+  EXPECT_EQ(Hooks.Launches, (TLaunches{{-1, -1, 3}, {2, -1, 3}, {2, -1, 0x23}}));
+  // The pad's use of the mode ended with the release: alone it stops every track again.
+  Hooks.Launches.clear();
+  Ohm->TapKey = -1;
+  Tap(72);
+  EXPECT_EQ(Hooks.Launches, (TLaunches{{-1, -1, 3}}));
 
   struct Case {
     std::vector<uint8_t> modes;
@@ -104,21 +133,39 @@
       {{}, 3}, {{69}, 0x83}, {{70}, 0x183}, {{70, 71}, 0x383}, {{79}, 7}, {{77}, 11}, {{78, 77}, 19},
   };
   for (const Case& c : cases) {
-    Hooks.Launches.clear();
-    Ohm->TapKey = -1;
-    for (uint8_t m : c.modes) Play({0x90, m, 127});
-    Play({0x90, 0, 127});  // track 1, slot 0
-    Play({0x90, 0, 0});
-    for (uint8_t m : c.modes) Play({0x90, m, 0});
+    LaunchWith(c.modes);
     // Modes that a press toggles stay on until pressed again.
     for (uint8_t m : c.modes)
-      if (m == 71 || m == 78) {
-        Play({0x90, m, 127});
-        Play({0x90, m, 0});
-      }
-    EXPECT_EQ(Hooks.Launches, (std::vector<std::vector<int32_t>>{{1, 0, c.flags}, {1, 0, c.flags | 0x20}}))
-        << c.flags;
+      if (m == 71 || m == 78) Tap(m);
+    EXPECT_EQ(Hooks.Launches, PadZero(c.flags)) << c.flags;
   }
+}
+
+// A toggled mode outlives its own release and that of the mode held with it; its next press
+// switches it off.
+TEST_F(OhmRGBSurface, AToggledModeStaysOnUntilItsNextPress) {
+  struct Case {
+    uint8_t toggled;
+    uint8_t held;
+    int32_t on;
+    int32_t off;
+  };
+  for (const Case& c : {Case{71, 70, 0x383, 0x183}, Case{78, 77, 19, 11}}) {
+    Tap(c.toggled);
+    EXPECT_EQ(LaunchWith({c.held}), PadZero(c.on)) << c.on;
+    EXPECT_EQ(LaunchWith({c.held}), PadZero(c.on)) << c.on;
+    Tap(c.toggled);
+    EXPECT_EQ(LaunchWith({c.held}), PadZero(c.off)) << c.off;
+  }
+}
+
+// Pads held together: each release lets go of the clip its own pad launched.
+TEST_F(OhmRGBSurface, OverlappingPadsLetGoOfTheirOwnClips) {
+  Press(0);
+  Press(9);  // track 2, slot 1
+  Release(0);
+  Release(9);
+  EXPECT_EQ(Hooks.Launches, (TLaunches{{1, 0, 3}, {2, 1, 3}, {1, 0, 0x23}, {2, 1, 0x23}}));
 }
 
 }  // namespace
